A Delay run function that has fired is marked in memory with function type 255, which has no meaning outside the running program. Today a table holding that mark is saved with 255 in FUNCTION.ZK, and its checksum no longer matches the one taken at load, although nobody has edited a function. Saving should write such a function as an ordinary Delay run, and the checksum should count it as one, so that firing does not look like a configuration change. The table in memory must keep its mark, and loading a file that contains 255 must work as before.

The value kFunctionDelayFired, 255, is a run-time mark. The header describes it as memory only and says it is read back as kFunctionDelayRun. At the moment only one of the three table functions honours that. LoadFunctions turns 255 into kFunctionDelayRun, and its comment allows for a fired record "should one ever be written back". SaveFunctions and FunctionsCrc both work from the record's plain Encode, which copies function_type into the image as it stands. The rule is therefore repaired on the way in and not kept on the way out.

Take a table with count 1 whose single record is a Delay run, type 6. LoadFunctions stamps loaded_crc from an image with 6 at kFunctionTypeOffset. If the function then fires and function_type becomes 255, FunctionsCrc feeds an image with 255 in that byte. The two images differ in exactly one byte, so the CRC differs from loaded_crc. By the file's own opening comment that means the image has changed, although trigger, argument and downlinks are all untouched. With the new code the image fed to the CRC has 6 there again, and the result equals loaded_crc.

Saving the same table shows the other half. Today SaveFunctions hands the records straight to WriteRecordFile, so the type byte in the file is 255. The next LoadFunctions hides this by mapping it, but until then the file holds a value that only made sense inside one run. With the new code the type byte written is 6. The record in memory still says 255 afterwards, because SaveFunctions takes the table as const and I only change the encoded image.

The obvious place for the mapping is FunctionRecord::Encode itself, and I decide against it. Decode keeps the full image in raw and Encode lays the fields over it, so decoding a record and encoding it again returns the bytes that were read. If Encode rewrote 255, that would stop being true for a record whose type byte is 255, and the codec would be making a decision about program state. The mark is a matter for the table and its file, so the mapping belongs in the table functions. I put a short comment in Encode so that the pass-through reads as intended.

Another option is to copy the records, clear the mark in the copies and pass those to WriteRecordFile. That works, but it duplicates the strings and the raw image of each record to alter one byte, and FunctionsCrc would need the same copies. Instead I use a small file-local type, StoredFunction, which points at a record and offers its own Encode. That Encode calls the record's Encode and then puts the mapped type at kFunctionTypeOffset. WriteRecordFile is a template that only asks its elements for Encode, so a vector of StoredFunction fits it without any change there.

The mapping itself goes into one helper, StoredType, used by StoredFunction and by LoadFunctions. The rule is then written once, and reading and writing cannot drift apart. StoredType changes 255 and passes every other value through, including type bytes that have no defined meaning. An unknown type in a file therefore still survives a load and save, which fits the way this file treats bytes it does not understand.

FunctionsCrc and SaveFunctions have to change together. The setup program compares FunctionsCrc with the value it keeps for the session to decide whether to save. If only the save were mapped, a fired mark would still look like an edit; if only the checksum were mapped, a save made for some other reason would still put 255 in the file. Building both from StoredFunction means the checksum describes what a save would write for the records within count.

One comment in LoadFunctions becomes false. It says loaded_crc has to be taken after the mapping, or a mapped 255 would look like a change. Once FunctionsCrc counts 255 as a Delay run, the CRC is the same before and after the mapping. I keep the order, since stamping the finished table is the natural place, and reword the comment. The mapping loop stays too, because a file may still contain 255 and callers should keep getting kFunctionDelayRun from a load.

The limits on count need the same care as before. SaveFunctions still clamps it to the range 0 to kMaxFunctions, so -1 gives an empty vector and 150 gives 100 entries. The loop that fills the vector runs up to the clamped value and stays inside the array. In FunctionsCrc the branch on table.count is untouched, and each image is still 147 bytes long, so the CRC covers the same length. For a table without a 255 in its first count records, both the file bytes and the CRC are what they are today.

A test should load a table with one Delay run, set its type to kFunctionDelayFired and expect FunctionsCrc to equal loaded_crc. It should then save, check that the type byte in the file is 6 and that the record in memory is still 255. A companion case should change the trigger as well and expect the CRC to differ, so that a real edit to a fired function is still noticed. It is also worth pinning that Decode followed by Encode on an image with type 255 returns that image unchanged, since this is the boundary I am choosing to keep.

@@ -3,6 +3,9 @@
  * checksums the whole table. Decode keeps the full image in raw and Encode lays the fields over
  * it, so bytes that no field stands for survive a load and save. LoadFunctions ends by stamping
  * the table: a later FunctionsCrc that differs from loaded_crc means the image has changed.
+ *
+ * The mark of a Delay run that has fired (type 255) lives in memory only. SaveFunctions writes such
+ * a record as a plain Delay run and FunctionsCrc counts it as one, so firing is not a change.
  */
 #include "common/functions.h"
 
@@ -22,6 +25,24 @@
 // A length byte precedes each text, so a string takes 65 bytes: 0 to 64 for the trigger, 65 to 129
 // for the argument.
 constexpr size_t kTextCapacity = 64;
+
+// The type that stands in FUNCTION.ZK for a type in memory: a Delay run that has fired is still a
+// Delay run there. Any other value, a meaningless one too, is passed through.
+uint8_t StoredType(uint8_t function_type) {
+  return function_type == kFunctionDelayFired ? kFunctionDelayRun : function_type;
+}
+
+// A record as the file holds it. It only points at the record, which keeps its fired mark; Encode
+// has the form that WriteRecordFile asks of a record.
+struct StoredFunction {
+  const FunctionRecord* record;
+
+  std::array<uint8_t, FunctionRecord::kSize> Encode() const {
+    std::array<uint8_t, FunctionRecord::kSize> image = record->Encode();
+    PutU8(image, FunctionRecord::kFunctionTypeOffset, StoredType(record->function_type));
+    return image;
+  }
+};
 }  // namespace
 
 FunctionRecord FunctionRecord::Decode(ConstBytes b) {
@@ -41,6 +62,8 @@
   Bytes b(image);
   PutText(b, kTriggerOffset, kTextCapacity, trigger);
   PutText(b, kArgumentOffset, kTextCapacity, argument);
+  // The type goes out as it stands, a 255 too, so that Decode and then Encode gives back the bytes
+  // that were read. StoredFunction does the mapping for the file.
   PutU8(b, kFunctionTypeOffset, function_type);
   PutU8(b, kOptionsOffset, options);
   PutU8(b, kQualificationOffset, qualification);
@@ -55,7 +78,8 @@
     // Either branch feeds 147 bytes, so the CRC spans 14700 whatever count is, and stale records
     // past count have no effect.
     if (i < table.count) {
-      std::array<uint8_t, FunctionRecord::kSize> image = table.records[i].Encode();
+      // The image that SaveFunctions writes, so a Delay run that fires leaves the CRC alone.
+      std::array<uint8_t, FunctionRecord::kSize> image = StoredFunction{&table.records[i]}.Encode();
       crc = Crc32(image.data(), image.size(), crc);
     } else {
       crc = Crc32(zero.data(), zero.size(), crc);
@@ -73,21 +97,22 @@
   if (read_error) FatalError("Cannot read FUNCTION.ZK");
   for (size_t i = 0; i < n; ++i) {
     FunctionRecord& f = table->records[i];
-    // A Delay run that fired in a run of the gateway, should one ever be
-    // written back.
-    if (f.function_type == kFunctionDelayFired) f.function_type = kFunctionDelayRun;
+    // SaveFunctions writes no fired mark, but a file may still hold a 255.
+    f.function_type = StoredType(f.function_type);
   }
   table->count = static_cast<int>(n);
-  // Taken after the mapping above, or a mapped 255 would look like a change made since loading.
+  // FunctionsCrc counts a 255 as a Delay run, so the mapping above does not look like a change made
+  // since loading.
   table->loaded_crc = FunctionsCrc(*table);
 }
 
 void SaveFunctions(const FunctionTable& table) {
-  // A count of -1 writes no records and 150 writes 100, which keeps first + count inside the
-  // array.
+  // A count of -1 writes no records and 150 writes 100, which keeps the loop inside the array.
   int count = std::clamp(table.count, 0, kMaxFunctions);
-  auto first = table.records.begin();
-  if (!WriteRecordFile(kFunctionFileName, first, first + count))
+  std::vector<StoredFunction> stored;
+  stored.reserve(static_cast<size_t>(count));
+  for (int i = 0; i < count; ++i) stored.push_back(StoredFunction{&table.records[i]});
+  if (!WriteRecordFile(kFunctionFileName, stored.begin(), stored.end()))
     FatalError("Cannot write FUNCTION.ZK");
 }
 
